Writing a picture as SVG does needless work for its simplest shapes. When a shape is painted in more than one colour, each colour's pixels are broken into one run per row and sorted. This happens even if that colour is a single box, which then ends up as one rect anyway, so the cost grows with the box's height. A shape that is one box also costs a heap allocation just to be written. Colours that are a single box should be written at a cost that does not depend on their height. The document must stay byte for byte the same.

TPaintedShape::Write has a fast path for one case only: boxes_ holds exactly one box. Otherwise it calls LayerRuns, which turns every box of every layer into one TRowRun per row, sorts each layer's runs, joins the touching ones, and leaves it to Boxes to assemble boxes again. For a layer that was a single box from the start, the whole round trip produces the box it began with. A solid fill under an outline of another colour is a natural example: the outline needs the joining, but the fill does not.

Take a shape whose first layer is one box from (10, 10) to (109, 509) and whose second layer is an outline in another colour. Today the first layer becomes 500 TRowRun entries of three int64_t each, or 12,000 bytes before any vector growth. They are sorted, although they were produced in row order, and then Boxes folds them back into one box. The output is a rect with x 10, y 10, width 100 and height 500. With the new code that box goes straight to WriteElement and gives the same rect, with no runs at all. Only the outline is still expanded.

The fast path itself has a smaller cost. WriteElement takes a const std::vector<TPixelBox>&, so passing {boxes_[0].Box} builds a temporary one-element vector on the heap for every plain rectangle in the picture. If WriteElement takes a std::span<const TPixelBox> instead, it can look at the box where it already lies in boxes_. The result of Boxes still binds to that parameter, because a span of const elements accepts a temporary vector, and the temporary lives until the call ends. The body of WriteElement needs no change for this, and I include the span header directly.

Write therefore walks boxes_ one layer at a time. It finds the end of the stretch of boxes with the same Layer. If the stretch holds one box, that box is written as it is; otherwise Runs expands, sorts and joins just that stretch. The old test for a single box in the whole shape becomes an ordinary case of this loop, and an empty boxes_ simply never enters it. Runs replaces LayerRuns and works on one layer, so the vector of vectors goes away too, and each layer's runs are released before the next layer starts.

This depends on the boxes of a layer standing next to each other in boxes_, with layers in ascending order. Paint probably guarantees that, since layers are numbered in painting order and a sink receives its boxes in that order, but I have to check that it only ever appends with the newest layer number. If a layer could come back later, the loop would write it as two elements, where the present code writes one. A layer without boxes is no concern: today WriteElement returns early for it, and the new loop never meets it.

I considered keeping LayerRuns and only skipping the sort when the runs are already in order. That would help the tall fill, but it would still allocate and walk one entry per row, so the cost would still follow the height. Widening the one-box test to shapes where every layer is one box would miss the fill under an outline, which is the case I care about most.

Layers of several boxes must come out exactly as before, so Runs keeps the comparison and the joining rule unchanged. For example, boxes (0, 0) to (4, 0) and (5, 0) to (9, 0) in one layer give two runs in row 0. Because 4 + 1 >= 5, they join into 0 to 9, and both the present and the new code write one rect of width 10.

A test should compare whole documents byte for byte. Useful pictures are a single filled rectangle, a tall fill with an outline of another colour, a fill and outline in the same colour, and a slanted polygon that yields a path. The order of elements matters as well, since the outline must follow its fill to show over it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -150,15 +151,19 @@
     }
 
     void Write(TSvgText& out) const {
-        if (boxes_.empty()) return;
-        if (boxes_.size() == 1) {
-            WriteElement(out, {boxes_[0].Box}, layers_[0]);
-            return;
-        }
-        // Layers in painting order: where a later colour lies over an earlier, it shows.
-        const std::vector<std::vector<TRowRun>> layers = LayerRuns();
-        for (size_t layer = 0; layer < layers_.size(); ++layer)
-            WriteElement(out, Boxes(layers[layer]), layers_[layer]);
+        // Layers in painting order: where a later colour lies over an earlier, it shows. A
+        // layer's boxes stand together; a layer of one box is written as it came.
+        const std::span<const TLayerBox> boxes(boxes_);
+        for (size_t first = 0, end = 0; first < boxes.size(); first = end) {
+            const int layer = boxes[first].Layer;
+            while (end < boxes.size() && boxes[end].Layer == layer)
+                ++end;
+            const TColor rgb = layers_[size_t(layer)];
+            if (end - first == 1)
+                WriteElement(out, {&boxes[first].Box, 1}, rgb);
+            else
+                WriteElement(out, Boxes(Runs(boxes.subspan(first, end - first))), rgb);
+        }
     }
 
 private:
@@ -170,26 +175,24 @@
         int64_t Y, X0, X1;
     };
 
-    // Each layer's pixels as runs sorted by row and column, touching runs joined.
-    std::vector<std::vector<TRowRun>> LayerRuns() const {
-        std::vector<std::vector<TRowRun>> layers(layers_.size());
-        for (const TLayerBox& b : boxes_)
+    // One layer's pixels as runs sorted by row and column, touching runs joined.
+    static std::vector<TRowRun> Runs(std::span<const TLayerBox> boxes) {
+        std::vector<TRowRun> runs;
+        for (const TLayerBox& b : boxes)
             for (int64_t y = b.Box.Y0; y <= b.Box.Y1; ++y)
-                layers[size_t(b.Layer)].push_back({y, b.Box.X0, b.Box.X1});
-        for (auto& runs : layers) {
-            std::sort(runs.begin(), runs.end(), [](const TRowRun& a, const TRowRun& b) {
-                return a.Y < b.Y || (a.Y == b.Y && a.X0 < b.X0);
-            });
-            size_t kept = 0;
-            for (const TRowRun& r : runs) {
-                if (kept > 0 && runs[kept - 1].Y == r.Y && runs[kept - 1].X1 + 1 >= r.X0)
-                    runs[kept - 1].X1 = std::max(runs[kept - 1].X1, r.X1);
-                else
-                    runs[kept++] = r;
-            }
-            runs.resize(kept);
-        }
-        return layers;
+                runs.push_back({y, b.Box.X0, b.Box.X1});
+        std::sort(runs.begin(), runs.end(), [](const TRowRun& a, const TRowRun& b) {
+            return a.Y < b.Y || (a.Y == b.Y && a.X0 < b.X0);
+        });
+        size_t kept = 0;
+        for (const TRowRun& r : runs) {
+            if (kept > 0 && runs[kept - 1].Y == r.Y && runs[kept - 1].X1 + 1 >= r.X0)
+                runs[kept - 1].X1 = std::max(runs[kept - 1].X1, r.X1);
+            else
+                runs[kept++] = r;
+        }
+        runs.resize(kept);
+        return runs;
     }
 
     // Runs sorted by row and column as boxes: a run repeated in the next row extends its box.
@@ -222,7 +225,7 @@
         return done;
     }
 
-    static void WriteElement(TSvgText& out, const std::vector<TPixelBox>& boxes, TColor rgb) {
+    static void WriteElement(TSvgText& out, std::span<const TPixelBox> boxes, TColor rgb) {
         if (boxes.empty()) return;
         if (boxes.size() == 1) {
             const TPixelBox& b = boxes[0];
